When the server rejects one of the monitoring queries, the error that reaches the window carries only the server's own text. A refresh reads several tables in a row and also asks for the server time, so the reader cannot tell which query failed. Errors from the table queries, the server-time query and the version query should say which query they belong to, after the existing message. The exception's class name, error codes and SQL code must stay available as today. Cancelled calls and lost connections should keep their present message, since no particular query is at fault there.

In TFbRowSource, Fetch picks the FbQuery for the requested table and calls open on it, and ServerTime and FBVersion do the same with a local FbQuery. None of the three handles an exception, so an FbError from open passes on exactly as the client layer made it. Its text describes the server's complaint, and nothing in these methods adds which query was running. The engine fetches Databases, Transactions, Attachments and the other tables through the same Fetch, so an error about a missing column or a lacking privilege can come from any of them.

The row source is the right place to add that information, because it is where the TMonitoringTable value and the failing call meet. The engine could wrap each of its Fetch calls instead, but it makes many of them, and every new one would need the same wrapping. FbQuery could add its SQL text to the message, but these texts are lists of many lines and would probably bury the server's message. A short name is enough, and the enum already supplies one for each table. ServerTime and FBVersion are not in the enum, so I name them after their methods.

All three methods need the same handling, so I put it into one file-local function, openNamed, which takes the query, the transaction and the name. On an FbError it throws a new FbError with the same className, errorCodes and sqlCode, and with the message extended by a line break and "Monitoring query: " plus the name. Those three values have to be carried over because callers may decide by them: hasCode and firstCode read the codes. I append the name rather than prefix it, so that the message still begins with the server's text. The line break is CR LF, which is also what the formatted exception text uses.

Two kinds of failure should not get a name. When isConnectionLost is true, the network or the server went away, and the query that happened to be running says nothing about the cause. When isCancelled is true, somebody stopped the call, and naming a query would make that look like a defect in it. For both, openNamed rethrows with a plain throw, so the caller receives the very same exception object. Exceptions that are not an FbError, such as a Variant range error, are not caught at all.

Take a server that rejects the Transactions query with className "FbError" and the message "Table unknown". Today Fetch(TMonitoringTable::Transactions) lets exactly "Table unknown" through, and the same failure in the Attachments query would read identically. With the change the message is "Table unknown", CR LF, "Monitoring query: Transactions", and for Attachments the last line ends in "Attachments" instead. If the same rejection happens in ServerTime, the last line is "Monitoring query: ServerTime". If the Transactions fetch is cancelled, the message is what it is today.

The names sit in an array indexed by the enum value, so their order has to follow TMonitoringTable. A table added later without a name would otherwise read past the end of the array, so a static_assert compares the array's length with kMonitoringTableCount. It cannot detect two swapped names, which is why the comment above the array states the order. A switch over the enum would avoid the order question, but it is longer and needs a fallback for values outside the enum. Fetch already uses the enum value as an index into queries_, so the array matches how this code works.

Nothing changes when open succeeds: Fetch still returns a reference to the rows of its own query, and the other two methods return copies. FbLibraryError is the one declared subclass of FbError, and rebuilding the exception would reduce it to its base. That should not matter, because it concerns loading the client library, which must have happened before a query can run on an open connection.

A test needs a real connection, but it can pass its own TMonitoringQueryTexts. With a Transactions text that selects an unknown column, it should check that the message ends in "Monitoring query: Transactions", and that errorCodes and sqlCode equal those of the same statement opened directly through an FbQuery. A second case should cancel a long-running fetch and check that isCancelled is true and the message contains no "Monitoring query: ". The two names outside the enum are best checked by reading, since their SQL is fixed.

@@ -1,7 +1,8 @@
 /*
  * Supplies monitoring rows either from a Firebird connection or from lists scripted in memory.
  * TFbRowSource gives its queries their texts once, in the constructor, and later opens them on the
- * connection's read-only transaction, so a fetch sees what that transaction sees.
+ * connection's read-only transaction, so a fetch sees what that transaction sees. When the server
+ * rejects a query, the error's last line names the query.
  * TRecordedRowSource needs no server: its Fetch looks first for a scripted failure, then for a
  * queued snapshot, and otherwise returns the rows it already holds.
  */
@@ -11,6 +12,32 @@
 #include "monitoring/MonitoringPlan.h"
 
 const char* const sqlGetServerTime = "SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE";
+
+namespace {
+
+// The names of the table queries in error messages. The order must match TMonitoringTable, because
+// Fetch uses the enum value as the index.
+const char* const tableQueryNames[] = {"Databases",  "Transactions",        "Attachments",
+                                       "Statements", "Compiled_Statements", "TableStats"};
+static_assert(sizeof(tableQueryNames) / sizeof(tableQueryNames[0]) ==
+                  static_cast<size_t>(kMonitoringTableCount),
+              "every monitoring table needs a query name");
+
+// Opens q in tr. An error of the query itself is raised again with the query's name as the last
+// line of its message; class name, error codes and SQL code stay the same.
+void openNamed(FbQuery& q, FbTransaction& tr, const char* name)
+{
+    try {
+        q.open(tr);
+    } catch (const FbError& e) {
+        // A lost connection or a cancelled call is not the fault of the query that was running.
+        if (e.isConnectionLost() || e.isCancelled()) throw;
+        throw FbError(e.className(), std::string(e.what()) + "\r\nMonitoring query: " + name,
+                      e.errorCodes(), e.sqlCode());
+    }
+}
+
+}  // namespace
 
 TFbRowSource::TFbRowSource(std::shared_ptr<FbConnection> connection, const TMonitoringQueryTexts& texts,
                            int MaxVarCharLength, const TTimingLog* log)
@@ -38,15 +65,16 @@
 
 const std::vector<FbRow>& TFbRowSource::Fetch(TMonitoringTable table)
 {
-    FbQuery& q = queries_[static_cast<size_t>(table)];
-    q.open(connection_->readOnly());
+    const auto i = static_cast<size_t>(table);
+    FbQuery& q = queries_[i];
+    openNamed(q, connection_->readOnly(), tableQueryNames[i]);
     return q.rows();
 }
 
 std::vector<FbRow> TFbRowSource::ServerTime()
 {
     FbQuery q(sqlGetServerTime);
-    q.open(connection_->readOnly());
+    openNamed(q, connection_->readOnly(), "ServerTime");
     return q.rows();
 }
 
@@ -54,7 +82,7 @@
 {
     FbQuery q;
     q.setSqlLines({sqlGetFBVersion[0], sqlGetFBVersion[1], sqlGetFBVersion[2], sqlGetFBVersion[3]});
-    q.open(connection_->readOnly());
+    openNamed(q, connection_->readOnly(), "FBVersion");
     return q.rows();
 }
 
